When one of the competitor editor tests fails, its output often does not say what went wrong. A check that no prompt was raised reports only that a condition was false, so the unexpected message has to be found with a debugger. In the year of birth and amount tables, a failure for the empty text names no input at all. The prompt checks in the second-run status table do not say which run and race level they belong to. Failures there should show the prompts raised and identify the case, without weakening what is checked.

The editor reports refusals and warnings to the user as prompts, and the tests collect those in `prompts.texts`. Several steps must stay silent, and each of them is checked with `EXPECT_TRUE(prompts.texts.isEmpty())`. That check is correct, but it discards the useful information: when it fails, googletest prints the expression and the value false. The text of the unwanted prompt, which would usually point straight at the cause, is sitting in the list and never reaches the output.

The table-driven tests have a related problem. The year of birth and amount loops append `<< c.typed` to their checks, which works for "1899" or "12.5". Both tables also contain the empty string, and for that case the appended text is empty as well. A failure there looks like one that nobody labelled, and the reader has to notice the absence to guess the row. For " 2009 " the blanks are the whole point of the row, yet without quotes they are easy to miss.

The second-run status loop is labelled unevenly. Its status check prints the run and the race level, but the two prompt checks after it print neither. The last two rows both expect no message, one for run 1 and one for run 2, so a stray prompt in either gives the same output.

My answer is a small check in the fixture, `PromptsAre`, that takes the expected texts and returns an `AssertionResult`. On a match it succeeds. Otherwise its failure message lists what was raised and what was expected. An empty expected list then means that the step must be silent, so a single helper serves both the quiet steps and the ones that must warn. It compares the whole list with `==`, so the number of prompts, their order and their wording all count.

I considered simply writing `EXPECT_EQ(prompts.texts, QStringList{})` for the silent steps, since googletest prints both sides of an equality. The obstacle is the form of the messages. They carry "\r" as their line break, and a terminal treats a raw carriage return as a move back to the start of the line. Printed as they are, the parts of a message can overwrite one another on screen, and the first part is the input that was refused. `PromptLines` therefore shows each carriage return as the two visible characters \r and puts every text on a quoted line of its own.

The escaping applies to a copy made for printing. The comparison in `PromptsAre` still uses the untouched texts, so a message that lost one of its carriage returns is still a mismatch. That matters, because an escape applied before the comparison could make two different texts look equal.

For the case labels I prefer `SCOPED_TRACE` to repeating a streamed suffix on each check. One trace at the head of the checks covers everything up to the end of the loop body, including the check that the year box has been emptied, which carries no label today. The typed text goes in quotes, so an empty string shows as "" and the blanks around 2009 remain visible. In the status loop the trace gives the run and the level, and the status check no longer needs its own suffix.

Take the empty year, which must be accepted with no prompt. Suppose `LeaveYearOfBirth` wrongly raised the range message for it. Under the present lines the prompt check reports that `prompts.texts.isEmpty()` was false, followed by an empty label. With the new check the output says that the prompts raised were "\r\rInvalid year of birth, must be in the range 1900 - 2024", that none were expected, and that the year typed was "". That is enough to start looking in the right place.

A refused year shows the other half. For "2025" the present code first asserts that the list holds exactly one text and then compares element 0. The fatal assertion is needed because the next statement reads that element. If nothing was raised, the assertion ends the whole test, so the remaining rows and the Canadian check after the loop do not run. `PromptsAre` never indexes the list, so a missing prompt is an ordinary failure listing "none" against the expected message, and the later years are still tried. The condition is just as strict, since equality with a list of one text requires both the count and the wording.

In the status loop I build the expected list from the table row: an empty message leaves the list empty, and any other message becomes its only entry. This replaces two branches with a single check and keeps the table's convention. For run 1 at level 'U' the list holds the ECOM event warning, and for run 1 at level 'M' it is empty, which is exactly what the branches require today.

The remaining silent steps are single statements in the duplicate and USCSA number tests. They need no trace, because the line number already identifies the step, but they do need the texts. If the lower-case code "e555" were wrongly matched, for instance, the output would show the duplicate message itself rather than a bare false. These steps keep their positions and their meaning, so a prompt left over from an earlier step is still caught.

No rule of the editor changes, and no input or expected value in the tables does either. Every condition that passes now passes under the new form, because each is either the same comparison or an equivalent one. I see no need for a separate test of the helper: it is a list comparison plus formatting, and the existing cases exercise it with both empty and filled expectations. What remains worth checking by hand is the output itself, by temporarily altering an expected text and reading the failure in a terminal.

@@ -127,6 +127,30 @@
         editor.FormShow(true);
     }
 
+    // Passes when just the expected prompts were raised, in that order; an empty list asks for
+    // silence. A failure lists both sides, so that an unexpected prompt can be read in the output.
+    ::testing::AssertionResult PromptsAre(const QStringList &expected) const
+    {
+        if (prompts.texts == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "prompts raised:" << PromptLines(prompts.texts).toStdString()
+                                             << "\nprompts expected:" << PromptLines(expected).toStdString();
+    }
+
+    // The texts for a failure message, each quoted on a line of its own. A raw "\r" would send a
+    // terminal back to the start of the line and hide part of the text, so it is spelled out.
+    static QString PromptLines(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return QStringLiteral(" none");
+        QString lines;
+        for (QString text : texts) {
+            text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+            lines += QStringLiteral("\n  \"") + text + QStringLiteral("\"");
+        }
+        return lines;
+    }
+
     EditCompRules editor;
 };
 
@@ -150,16 +174,16 @@
         // assigned. It is put back for each case because an accepted year may have replaced it.
         editor.Boxes.Class = QStringLiteral("J-1");
         editor.Boxes.YearOfBirth = QString::fromLatin1(c.typed);
-        EXPECT_EQ(editor.LeaveYearOfBirth(), c.accepted) << c.typed;
-        EXPECT_EQ(editor.Boxes.Class, QString::fromLatin1(c.classAfter)) << c.typed;
+        // Quoted, so that a failure shows the empty text and the blanks around a year.
+        SCOPED_TRACE(::testing::Message() << "year typed: \"" << c.typed << "\"");
+        EXPECT_EQ(editor.LeaveYearOfBirth(), c.accepted);
+        EXPECT_EQ(editor.Boxes.Class, QString::fromLatin1(c.classAfter));
         if (c.accepted) {
-            EXPECT_TRUE(prompts.texts.isEmpty()) << c.typed;
+            EXPECT_TRUE(PromptsAre({}));
         } else {
-            // A fatal check, because the next statement reads the first message and there must be
-            // one.
-            ASSERT_EQ(prompts.texts.size(), 1) << c.typed;
-            EXPECT_EQ(prompts.texts[0], QString::fromLatin1(c.typed).trimmed() +
-                                            QStringLiteral("\r\rInvalid year of birth, must be in the range 1900 - 2024"));
+            // Not a fatal check, so the years after a failing one are still tried.
+            EXPECT_TRUE(PromptsAre({QString::fromLatin1(c.typed).trimmed() +
+                                    QStringLiteral("\r\rInvalid year of birth, must be in the range 1900 - 2024")}));
             EXPECT_TRUE(editor.Boxes.YearOfBirth.isEmpty());
         }
     }
@@ -192,9 +216,11 @@
     for (const Case &c : cases) {
         editor.Boxes.Amount = QString::fromLatin1(c.typed);
         editor.LeaveAmount();
-        EXPECT_EQ(editor.Boxes.Amount, QString::fromLatin1(c.shown)) << c.typed;
+        // Quoted, because one of the texts is empty.
+        SCOPED_TRACE(::testing::Message() << "amount typed: \"" << c.typed << "\"");
+        EXPECT_EQ(editor.Boxes.Amount, QString::fromLatin1(c.shown));
         editor.WriteBack();
-        EXPECT_EQ(editor.EditComp.AmountPaid, c.stored) << c.typed;
+        EXPECT_EQ(editor.EditComp.AmountPaid, c.stored);
     }
     // The opposite direction: the marker already in the record has to be shown as the word and not
     // as a number.
@@ -256,7 +282,7 @@
     editor.LeaveBib(); // its own bib
     editor.LeaveName();
     editor.CheckDuplicateCodes();
-    EXPECT_TRUE(prompts.texts.isEmpty());
+    EXPECT_TRUE(PromptsAre({}));
 
     editor.Boxes.Bib = QStringLiteral("F1");
     editor.LeaveBib();
@@ -272,7 +298,7 @@
     editor.FormShow(false);
     editor.Boxes.Name = QStringLiteral("Jones, Bob");
     editor.LeaveName();
-    EXPECT_TRUE(prompts.texts.isEmpty());
+    EXPECT_TRUE(PromptsAre({}));
 
     // Codes: the FIS number only on FIS races, exact comparison, one message.
     editor.Boxes.FISNumber = QStringLiteral("501");
@@ -295,7 +321,7 @@
     editor.Boxes.NationalNumber = QStringLiteral("e555");
     editor.Boxes.FISNumber.clear();
     editor.CheckDuplicateCodes();
-    EXPECT_TRUE(prompts.texts.isEmpty());
+    EXPECT_TRUE(PromptsAre({}));
 }
 
 // Where the second-run form of a status is not allowed, the editor warns and stores the plain
@@ -321,12 +347,14 @@
         editor.FormShow(true);
         editor.Boxes.Result[c.run] = QStringLiteral("dns2");
         editor.LeaveResult(c.run);
-        EXPECT_EQ(editor.EditComp.Time[c.run].Status, c.status) << c.run << " " << QString(c.level).toStdString();
+        // Names the case for the prompts as well as for the status.
+        SCOPED_TRACE(::testing::Message() << "run " << c.run << ", race level " << QString(c.level).toStdString());
+        EXPECT_EQ(editor.EditComp.Time[c.run].Status, c.status);
         // An empty message in the table stands for a case that must pass without a prompt.
+        QStringList expected;
         if (*c.message)
-            EXPECT_EQ(prompts.texts, QStringList{QString::fromLatin1(c.message)});
-        else
-            EXPECT_TRUE(prompts.texts.isEmpty());
+            expected << QString::fromLatin1(c.message);
+        EXPECT_TRUE(PromptsAre(expected));
         // Puts the run back to the plain status, so that a DNS2 from one case is not carried into
         // the next.
         editor.EditComp.Time[c.run].Status = StatusDNS;
@@ -465,7 +493,7 @@
     Open(0);
     // An empty number means none: no message.
     editor.LeaveUSCSANumber();
-    EXPECT_TRUE(prompts.texts.isEmpty());
+    EXPECT_TRUE(PromptsAre({}));
 
     // Class A or B needs a number. Without one the choice falls back to Unscored/Guest, and the
     // same choice of A is accepted once U100 is in the box.
